When an info file lacks one of its three label records, GetDefaultText also loses the labels that come after it. A file without the index label still carries its address label and default text, yet the user gets the built-in "ADDR" and "<default>". A missing label should cost only its own text, so that the labels the file does provide are shown in the user's language.

GetDefaultText opens the info file once and then calls ReadRecordSgIndex, ReadRecordSgAddress and ReadRecordPrioDefault on the same stream. The record reader passes over records of other names until the wanted one comes, so the search for an absent label only stops at the end of the file and returns kCoapiErrTableEnd. Nothing moves the stream back afterwards. The next two calls start at the end, find nothing and leave their built-in texts in place. The comment says that a label whose record is missing keeps its default, but in fact its successors keep theirs as well.

Take a file that holds an address label "ADR" and a default text "<Standard>", but no index label. Today the first search uses up the whole file, and the outputs are "ECU", "ADDR" and "<default>". With the restart, the index label is still "ECU", while the address label becomes "ADR" and the default text becomes "<Standard>". If only the address label is missing, today's result keeps the file's index label but falls back to "<default>". Afterwards, the default text comes from the file too.

I call Open again only after a search that returned kCoapiErrTableEnd and only while another label is still to be read. Open already restarts the file, as the comment in this function says, so no separate rewind is needed. Opening before each label would be simpler, but a complete file would then be opened three times for nothing. The label records have a fixed order in the file, so a single pass remains right for a complete file. A file without any label record is now opened three times instead of once, which I accept for such an unusual file. To avoid writing the restart condition after each call, I put the three readers in a small table in file order and loop over it with an index shared with labels.

The second Open can fail even though the first one succeeded. It reports that failure itself, and reading on without an open file would probably only add further reports, so the loop ends there. Labels already read are kept, the others keep their defaults, and the function still returns 0. The comment about a failed Open has to say this, because it currently speaks only of returning the defaults. A record that cannot be read returns a different code and does not trigger a restart, so the next label is still searched for from the current position, as today.

A test should use files that lack the first, the middle and the last label in turn, and check all three outputs each time. A file without labels should still give "ECU", "ADDR" and "<default>", and a complete file should give its own three texts. It is also worth checking that a missing label leaves no entry in the error list, since reaching the end of the file is not a reported error.

@@ -20,6 +20,15 @@
 // character.
 const size_t kLanguageRefused = 35;
 const size_t kLanguageMax = 33;
+
+// The readers of the three labels, in the order of their records in the file.
+using LabelReader = int (CKfInfo::*)(std::string*);
+const size_t kLabelCount = 3;
+const LabelReader kLabelReaders[kLabelCount] = {
+    &CKfInfo::ReadRecordSgIndex,
+    &CKfInfo::ReadRecordSgAddress,
+    &CKfInfo::ReadRecordPrioDefault,
+};
 
 // The result is a temporary. Callers pass its c_str() straight into the report call, where it
 // lives until that call has returned.
@@ -157,16 +166,20 @@
 }
 
 int CKfInfo::GetDefaultText(std::string* index_label, std::string* address_label, std::string* default_text) {
-    std::string labels[3] = {"ECU", "ADDR", "<default>"};
+    std::string labels[kLabelCount] = {"ECU", "ADDR", "<default>"};
     // Open restarts the file and the block closes it afterwards, so a caller in the middle of
-    // reading lines loses its place. A failed Open is reported there, and the defaults are
-    // returned with 0.
+    // reading lines loses its place. A failed Open is reported there; the labels not read by then
+    // keep their defaults, and the result is still 0.
     if (Open() == 0) {
-        // A label whose record is missing keeps its default.
         std::string text;
-        if (ReadRecordSgIndex(&text) == 0) labels[0] = text;
-        if (ReadRecordSgAddress(&text) == 0) labels[1] = text;
-        if (ReadRecordPrioDefault(&text) == 0) labels[2] = text;
+        for (size_t i = 0; i < kLabelCount; ++i) {
+            const int r = (this->*kLabelReaders[i])(&text);
+            if (r == 0) labels[i] = text;
+            // A label whose record is missing keeps its default. The search for it has run to the
+            // end of the file, so the next label needs a restart at the first record.
+            const bool restart = r == kCoapiErrTableEnd && i + 1 < kLabelCount;
+            if (restart && Open() != 0) break;
+        }
         Close();
     }
     if (index_label) *index_label = labels[0];
